In the grid table, Left and Right move the selected column one step at a time, but Home and End leave it where it is, even though Qt treats them as moves to the row's first and last cell. In a wide grid this is tedious and misleading. Home and End should select the first and last column and report the change to the peer once, while Qt's own handling of both keys continues.

The table tracks its selected column in `_selectedColumn`, separately from Qt's current index. The key handler changes it only for Left and Right, which step from the index returned by `columnIndex`. Home and End have no case of their own there, so they presumably go to Qt's default handling, which moves the current index to the first or last cell but knows nothing of `_selectedColumn`. With columns a, b and c and b selected, End leaves `_selectedColumn` at b, although Qt's current cell is then in c.

I want Home and End to set `_selectedColumn` while Qt still handles the event. Simply adding both keys to the Left and Right case would be shorter, but that case accepts the event without calling Qt, so the table would lose Qt's scrolling to the cell and the row movement that Ctrl+Home and Ctrl+End bring. The new case therefore calls `QTableView::keyPressEvent` in every path. The choice of target column moves into a small helper, `columnForKey`, shared by all four keys. For Left and Right it gives the same results as now: from index 1 of three, Right gives min(2, 2) = 2. From -1, Left gives max(0, -2) = 0 and Right gives min(2, 0) = 0, so the separate test for an unknown column is no longer needed.

Reporting needs care. Ctrl+End can change both the row and the column, and a changed row selection already reaches the peer through Qt's selection signal. I set `_selectedColumn` before calling Qt, so that this report carries the new column. I also take the selected rows before the call and compare them afterwards. If they differ, the peer has already been told; if they are equal, only the column has moved and the handler calls `onSelectionChanged` itself. The peer sends its owner a "changed" action for such a call unless that is suppressed, so a second call would repeat the action.

There are a few edge cases. Without columns there is no target, so Qt alone handles the key. The same happens when the target is already selected, for example Home on column a; Qt may still scroll, and this handler adds no report. The peer may destroy the view while reacting to a selection signal, so a `QPointer` is checked before any member is used again. The tag is copied, because the peer might also replace the columns during that reaction. When the column has moved, the event is accepted even if Qt found no cell to go to, as in a grid without rows.

A test should use three columns with b selected. End should make c the selected column with one report, and a second End should add none. Home should then select a. With several rows, Ctrl+End from the first row and column should produce one report with the last row and c. It is also worth checking that Left and Right still stop at the edges, and that either one selects the first column when no known column is selected.

@@ -44,6 +44,22 @@
     // number too big for unsigned int are refused. setDate runs last, so date is left alone when
     // parsing fails.
     return !text.empty() && error == std::errc() && stop == end && date.setDate(serial);
+}
+
+// The column that Home, End, Left or Right leads to from column at, where -1 stands for none. The
+// count of columns has to be above 0.
+int columnForKey(int key, int at, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return std::max(0, at - 1);
+    default:
+        return std::min(count - 1, at + 1);
+    }
 }
 
 } // namespace
@@ -383,6 +399,29 @@
         if (BVNativeGridWidget* peer = _native)
             peer->onDeleteKey();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Qt moves its current cell and scrolls; the selected column follows to the same end.
+        std::string tag = _selectedColumn;
+        if (!_columns.empty())
+            tag = _columns[size_t(columnForKey(event->key(), columnIndex(tag), int(_columns.size())))].tag;
+        if (tag == _selectedColumn) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // Set before Qt's handling, so that a report of changed rows carries the new column.
+        _selectedColumn = tag;
+        std::set<unsigned int> const before = selectedRowSet();
+        QPointer<BVTableView> self(this);
+        QTableView::keyPressEvent(event);
+        event->accept();
+        // With Control the rows can change too, and the peer has then been told already.
+        if (!self || selectedRowSet() != before)
+            return;
+        if (BVNativeGridWidget* peer = _native)
+            peer->onSelectionChanged();
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         event->accept();
@@ -393,9 +432,7 @@
         // the target is the same column, so nothing is reported: Right on the last of three gives
         // min(2, 3) = 2.
         int const at = columnIndex(_selectedColumn);
-        int target = 0;
-        if (at >= 0)
-            target = event->key() == Qt::Key_Left ? std::max(0, at - 1) : std::min(int(_columns.size()) - 1, at + 1);
+        int const target = columnForKey(event->key(), at, int(_columns.size()));
         std::string const& tag = _columns[size_t(target)].tag;
         if (tag == _selectedColumn)
             return;
